The surplus-cell tests check plans and forbidden cells, but not whether `CellRevision` changes with them. Extend them to cover added class hours, a class rule, and giving up, taking back and re-closing cells, because a missed change would leave stale answers looking valid. Planning alone should leave the revision as it is.

`SurplusPlanFollowsAChangedStore` looks only at plan sizes: 10 cells at first, 4 once lesson 71 brings 6 more regular hours, and 3 after cell (5, 1) is forbidden. `TakingBackGivenUpCellsLeavesTheRulesCellsForbidden` looks only at which cells are forbidden. Neither reads `CellRevision`. `TClassManager` documents that this value changes with every call that opens or closes a cell, so that an answer counted over the open cells can tell whether it still holds. If `ReopenClassCells` opened its 8 cells without changing the revision, the present checks could still pass, while code relying on the revision would keep an outdated answer.

I put the new checks in these two tests because they already make the relevant calls and prove that cells really change. A separate test would have to repeat the same setup, and its revision checks would stand apart from the counts that justify them. I compare values only for equality or inequality. The documentation promises a change, not a step size or a direction, so expecting an increment of one would pin down something the store does not promise.

In the second test, the forbidden count goes from 2 cells set by the rule to 10 after `FillSurplusCells`, back to 2 after `ReopenClassCells`, and to 10 again after `AddSpareCells`. Today only those counts and the cells themselves are checked. With the new checks, each of these three calls must also leave a different revision behind it. A silent `AddSpareCells` would then fail even though the count of 10 is right.

One case needs care. The second `ReopenClassCells` call finds nothing to open, and the documentation does not settle whether such a call changes the revision. I therefore read the value again after that call, just before `AddSpareCells`, and expect nothing about the empty call itself. In the first test I also expect planning to leave the revision alone, since `PlanSurplusCells` takes a const store and closes nothing. A revision that moved on every plan would make a kept answer useless.

@@ -151,9 +151,15 @@
     s.AddClassHours(7, "g", "c", 70, 20, 0, 0);
     EXPECT_EQ(PlanSurplusCells(s, ptRegular)[7].size(), 10u);
     EXPECT_EQ(PlanSurplusCells(s, ptRegular)[7].size(), 10u);
+    // The cell revision tells a kept answer that the store has changed.
+    const uint64_t planned = s.CellRevision();
     s.AddClassHours(7, "g", "c", 71, 6, 0, 0);
+    const uint64_t grown = s.CellRevision();
+    EXPECT_NE(grown, planned);
     EXPECT_EQ(PlanSurplusCells(s, ptRegular)[7].size(), 4u);
+    EXPECT_EQ(s.CellRevision(), grown); // a plan closes nothing yet
     s.AddClassForbiddenSlots(7, {{5, 1}});
+    EXPECT_NE(s.CellRevision(), grown);
     EXPECT_EQ(PlanSurplusCells(s, ptRegular)[7].size(), 3u);
 }
 
@@ -166,9 +172,14 @@
     s.SetSessionCounts(5, 4, 2, 0, 0, 0); // 6 regular periods
     s.AddClassHours(7, "g", "c", 70, 20, 0, 0);
     s.AddClassForbiddenSlots(7, {{1, 6}, {2, 6}});
+    // Giving up, taking back and closing again each change the cell revision.
+    const uint64_t ruled = s.CellRevision();
     s.FillSurplusCells();
+    const uint64_t filled = s.CellRevision();
+    EXPECT_NE(filled, ruled);
     EXPECT_EQ(s.CountClassForbiddenOfType(7, ptRegular), 10);
     const std::vector<TByteArray> opened = s.ReopenClassCells(7);
+    EXPECT_NE(s.CellRevision(), filled);
     EXPECT_EQ(opened.size(), 8u);
     EXPECT_EQ(s.CountClassForbiddenOfType(7, ptRegular), 2);
     EXPECT_TRUE(s.IsClassForbidden(7, 1, 6));
@@ -176,7 +187,10 @@
     int32_t ruleId = 0, kind = 0;
     EXPECT_TRUE(s.GetForbiddenReason(70, 2, 6, ruleId, kind));
     EXPECT_TRUE(s.ReopenClassCells(7).empty());
+    // Read anew: whether a call that opened nothing changes it is left open.
+    const uint64_t reopened = s.CellRevision();
     s.AddSpareCells(7, opened);
+    EXPECT_NE(s.CellRevision(), reopened);
     EXPECT_EQ(s.CountClassForbiddenOfType(7, ptRegular), 10);
     EXPECT_EQ(s.ReopenClassCells(7).size(), 8u);
 }
